`readWholeFile()` is slower than it needs to be on anything but small files. It reads in pieces of at most 16384 bytes, copies each piece a second time into the result's text, and lets that text be reallocated again and again as it grows. Saved games, stores and copies probably all pay for this on each load. Reading a regular file should take about as few system calls and allocations as its size allows, without the second copy. The text must stay byte for byte the same, including for sources that report no useful size and files that change while being read.

The present loop has a 16384-byte stack buffer. Each `read` fills at most that buffer, and `r.text.append` then copies the bytes into the string. So every byte is copied twice, once by the kernel and once by the append. The string also starts empty, so it has to reallocate whenever an append exceeds its capacity, and each reallocation moves everything read so far. The number of system calls grows with the file: at least one per 16384 bytes, plus the last one that returns 0.

The useful fact is that the file's size is known before the loop starts, because `st` is already filled in for an earlier check. Nothing in the loop uses it. If the string gets its room from `st.st_size` up front, `read` can write directly into `r.text.data()`, and the intermediate buffer, the append and the repeated growth all go away.

Simpler measures solve less. Calling `reserve` with the size would stop the reallocations but keep the second copy and the small reads. A larger stack buffer would cut the calls but still copy everything twice. Mapping the file would not help either, since the result is a `std::string` and the bytes would have to be copied into it anyway. Resizing the string does have a cost, because `resize` fills the new room with zeros. That is one linear pass, and it replaces the copy from the buffer.

The size can only be a hint, so the loop must still read until `read` returns 0. Pipes and some system files report no meaningful size, and a regular file can grow or shrink between the stat and the reads. I therefore count the bytes really read in `done`, and at the end I cut the text to that length. When `done` reaches the end of the room, the string grows by the larger of `done` and 16384, so a source of unknown length still needs few reallocations. A stat that failed leaves `st` zeroed, which is not a regular file and so gets the default room.

For a known size I ask for one byte more than the file holds. Without that byte, a file of exactly the reported size would fill the string completely, and the string would have to grow just to see the end of the file. With it, the final `read` has one byte of room and returns 0. I also limit a single request to 1 GiB, because some systems refuse a `read` larger than `INT_MAX`. The old loop never came near such a request, so a very large file must not start failing now.

Take a regular file of 40000 bytes, with each `read` returning all it can. Today the calls return 16384, 16384, 7232 and 0, and each of the three pieces is appended separately. With the new lines the room is 40001 bytes, the first call returns 40000, the second returns 0, and the text is cut to 40000. For a source that reports size 0 but delivers 20000 bytes, the room starts at 16384, is filled, doubles to 32768, takes the remaining 3616 bytes, and ends at a length of 20000.

Error handling keeps its shape. An interrupted read returns to the top of the loop with `done` unchanged, so the next call continues at the same offset. Any other error still goes to the branch that discards the partial text, and this now matters for the zero-filled room as well. One small cost is that an empty file makes the string allocate 16384 bytes before it is cut to length 0, which I accept to keep a single loop.

Tests should pin down the contents, not the timing. Useful cases are an empty file, a file of one byte, files of 16383, 16384 and 16385 bytes, and one of several hundred thousand bytes with embedded zero bytes, each compared for exact equality and length. A FIFO fed with more than 16384 bytes covers the growth path. The most likely mistake here is leaving padding zeros at the end of the text, and the length comparison catches it.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,21 @@
     r.failed = step;
     r.error = IoError::fromErrno(err);
     return r;
+}
+
+// The room a read starts with when the size is unknown, and the least by which it grows.
+constexpr std::size_t kReadChunk = 16384;
+// Some systems refuse a single read of more than INT_MAX bytes, so no request goes above this.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// How many bytes to make room for before the first read. This is only a hint: the file may change
+// while it is read, so the caller still reads until the end.
+std::size_t initialRoom(const struct stat& st) {
+    // Pipes and some system files report no useful size. A stat that failed is still zeroed and
+    // is treated the same way.
+    if (!S_ISREG(st.st_mode) || st.st_size <= 0) return kReadChunk;
+    // The extra byte lets the last read find the end of the file without growing the text.
+    return static_cast<std::size_t>(st.st_size) + 1;
 }
 
 // The directory entry of a rename reaches the disk only when the directory is synced.
@@ -71,12 +88,20 @@
         return r;
     }
     r.status = ReadResult::Status::Read;
-    char buffer[16384];
+    // The bytes are read straight into the text. Its length is the room available, and done
+    // counts the bytes that really came from the file.
+    r.text.resize(initialRoom(st));
+    std::size_t done = 0;
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // The file is longer than its size promised, so the room at least doubles.
+        if (done == r.text.size()) r.text.resize(done + std::max(done, kReadChunk));
+        std::size_t room = std::min(r.text.size() - done, kLargestRead);
+        ssize_t n = ::read(fd, r.text.data() + done, room);
         if (n > 0) {
-            r.text.append(buffer, static_cast<std::size_t>(n));
+            done += static_cast<std::size_t>(n);
         } else if (n == 0) {
+            // The unused room is cut off, so text holds exactly the bytes of the file.
+            r.text.resize(done);
             break;
         } else if (errno != EINTR) {
             // An interrupted read (EINTR) goes round the loop again. Any other error discards the
